The fake Windows console repeats several of its own rules. The arithmetic that ties the buffer size to the window rectangle is written out once for a reset and once for a resize. The waiting code moves the clock to a timeout in two separate branches, both queueing functions build and append their records by hand, and the model check spells out its cell description twice. A correction to one copy can easily miss the other and quietly skew what the device tests prove. Please state each of these rules in one place, with results, failure texts and test-facing functions unchanged.

The fake stands behind the Windows device in tests, so its own behaviour has to be beyond doubt. At present a few of its rules exist in two copies that agree only because somebody has kept them in step. I want one statement of each rule, and no test should be able to tell the difference.

The clearest case is the screen layout. resizeWindow builds a vector of columns times rows cells, stores bufferColumns and bufferRows, copies the vector into fake.buffer and sets a SMALL_RECT. resetFakeConsole does the same four things with a different fill, a buffer that may be higher than the window, and a window that may start lower down. The resize is just the special case where the buffer has as many rows as the window and top is 0.

So I introduce layOutScreen, which takes columns, rows, bufferRows, top and the fill cell. For a reset to 80 by 25 with bufferRows 300 and top 200, the present lines give 80 * 300 = 24000 blank cells and a window from row 200 to row 224, with columns 0 to 79. The new lines pass std::max(25, 300) as the buffer height and compute the same rectangle, because top + rows - 1 is still 224.

For a resize to 60 by 20, the present lines give 1200 zeroed cells and the window 0, 0, 59, 19. The new call passes 20 for both rows and bufferRows and 0 for top, so it gets the same cells and the same rectangle. The fill has to remain a parameter. A reset wants blanks in the start attribute, while a resize deliberately leaves zeroed cells so that an incomplete repaint shows up. Folding the two fills into one would weaken the tests, so resizeWindow keeps its comment and passes CHAR_INFO{}.

I considered having resetFakeConsole call resizeWindow and then patch the buffer height and the window afterwards. That would leave the reset with its own copy of the rectangle arithmetic for top, which is the part most prone to an off-by-one error. I also leave the assignment of a fresh FakeConsole in the reset and out of the shared function, because a resize must not drop queued events or recorded writes.

The wait has a subtler repetition. An empty queue with a finite limit adds milliseconds to fake.nowMs and returns WAIT_TIMEOUT, and an event beyond the limit does exactly the same a few lines later. These are one outcome: nothing arrives before the limit. I compute a deadline once and test for both causes in a single condition, after the separate case where the wait is endless and the queue is empty, which still returns WAIT_FAILED.

Take time 1000 and a limit of 50. With an event at 1200, the present code compares 1200 with 1050, moves the clock to 1050 and times out; the new code compares the same event with a deadline of 1050 and does the same. An event at 1030 ends the wait at 1030 either way. An event at exactly 1050 is not greater than the deadline, so it still counts as input. An empty queue times out at 1050 in both versions.

The endless wait needs care, because milliseconds then holds INFINITE and the deadline computed from it means nothing. The condition checks forever before it compares the event with the deadline, and an empty queue under an endless wait has already returned by then, so that value is never used. The sum is a 64-bit one, since fake.nowMs is a std::int64_t, so it does not overflow either. The deadline also has to be computed after the atWait hook has run, where both present additions happen, because a hook is free to change the clock or add an event.

Queueing is simpler. queueKey and queueResize each start from a zeroed INPUT_RECORD, set EventType and push a TimedEvent. I let queueRecord append the zeroed record with its type and return a reference to it, so each function fills in only the fields that belong to its event. Returning a reference suits a deque here, as each caller writes through it at once and nothing is queued or popped in between. queueKey also stops repeating record.Event.KeyEvent on every line. The remark about queueing in order of time applies to both kinds of event, so it moves to the shared function.

A queued W with repeat 2 at time 0 therefore ends up as the same record as before: type KEY_EVENT, bKeyDown TRUE, wRepeatCount 2, and the remaining fields from the arguments or zero. A resize to 100 by 30 still carries a COORD of 100 and 30 in dwSize. The order of events is still the order of the calls, including for events with equal times.

In differenceFromModel, the expected character and attribute are two loose variables, and the text "character in attribute" is assembled once for the window's cell and once for the model's. I gather the expected pair into a CHAR_INFO from expectedCell and let describeCell produce the text for either side. The comparison still looks at the two fields separately. CHAR_INFO has no equality operator of its own, and comparing bytes would be a poor substitute for checking the fields the tests care about.

The message must stay the same, since it is what somebody reads when a test fails. If cell 3,1 shows a blank in attribute 30 while the model holds an A in 30, both versions return "cell 3,1: shows 32 in 30, the model holds 65 in 30". The arguments to std::to_string keep their types, wchar_t and WORD, so the numbers print as they do now. The empty string for agreement is outside the rewritten comparison and is unaffected.

The small cellOf function serves both the blank cell of a reset and the expected cell of the check. It starts from a zeroed CHAR_INFO, as the reset does today, and then sets the character and the attribute. It sits ahead of everything that uses it, in the unnamed namespace with the other internal functions, so nothing new is exposed to the tests. The public functions keep their signatures and default arguments, and the existing calls compile as they are.

I add no tests, because the device tests already use the scrolled window with its top at 200, resizes, repeated keys and the comparison with the model, and those should pass unchanged. If somebody later wants direct tests of the fake, the points to pin down are the event that falls exactly on the deadline, the endless wait on an empty queue, and the bottom row of a window that does not start at 0. Each of those rules now has a single line to break, which is the benefit I am after.

@@ -30,6 +30,26 @@
     // columns, (4, 2) is element 2 * 80 + 4 = 164. Nothing checks the range, so callers must stay
     // inside the buffer.
     return fake.buffer[static_cast<std::size_t>(y * fake.bufferColumns + x)];
+}
+
+CHAR_INFO cellOf(wchar_t character, WORD attribute)
+{
+    CHAR_INFO cell = {};
+    cell.Char.UnicodeChar = character;
+    cell.Attributes = attribute;
+    return cell;
+}
+
+// Gives the fake a new buffer, each cell of it a copy of fill, and a window on it that is as wide
+// as the buffer and begins at the buffer's row top.
+void layOutScreen(int columns, int rows, int bufferRows, int top, CHAR_INFO fill)
+{
+    fake.bufferColumns = columns;
+    fake.bufferRows = bufferRows;
+    fake.buffer.assign(static_cast<std::size_t>(columns * bufferRows), fill);
+    // The window includes its right and bottom edges: 25 rows from row 200 on end at row 224.
+    fake.window = SMALL_RECT{0, static_cast<SHORT>(top), static_cast<SHORT>(columns - 1),
+                             static_cast<SHORT>(top + rows - 1)};
 }
 
 BOOL WINAPI fakeGetConsoleMode(HANDLE handle, LPDWORD mode)
@@ -143,11 +163,7 @@
 {
     // The new cells are zeroed, not blanks, and the old picture is lost. A device that fails to
     // repaint everything after a resize therefore shows up in differenceFromModel.
-    std::vector<CHAR_INFO> buffer(static_cast<std::size_t>(columns * rows), CHAR_INFO{});
-    fake.bufferColumns = columns;
-    fake.bufferRows = rows;
-    fake.buffer = buffer;
-    fake.window = SMALL_RECT{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+    layOutScreen(columns, rows, /*bufferRows=*/rows, /*top=*/0, CHAR_INFO{});
 }
 
 BOOL WINAPI fakeReadInput(HANDLE, PINPUT_RECORD records, DWORD capacity, LPDWORD count)
@@ -183,23 +199,20 @@
     if (fake.atWait) {
         fake.atWait(milliseconds);
     }
-    if (fake.events.empty()) {
-        if (forever) {
-            return WAIT_FAILED; // the test is over: the keyboard is gone
-        }
-        fake.nowMs += milliseconds;
-        return WAIT_TIMEOUT;
-    }
-    const std::int64_t next = fake.events.front().atMs;
-    // At time 1000 with a limit of 50, an event at 1200 gives a timeout at 1050, while one at 1030
-    // ends the wait at 1030. An event exactly on the limit counts as input.
-    if (!forever && next > fake.nowMs + milliseconds) {
-        fake.nowMs += milliseconds;
+    if (forever && fake.events.empty()) {
+        return WAIT_FAILED; // the test is over: the keyboard is gone
+    }
+    // Means nothing when the wait is endless, and is not used then.
+    const std::int64_t deadline = fake.nowMs + milliseconds;
+    // At time 1000 with a limit of 50, an event at 1200 gives a timeout at 1050, as an empty queue
+    // does, while one at 1030 ends the wait at 1030. An event exactly on the limit counts as input.
+    if (fake.events.empty() || (!forever && fake.events.front().atMs > deadline)) {
+        fake.nowMs = deadline;
         return WAIT_TIMEOUT;
     }
     // An event may be overdue already; taking the larger value keeps the clock from running
     // backwards.
-    fake.nowMs = std::max(fake.nowMs, next);
+    fake.nowMs = std::max(fake.nowMs, fake.events.front().atMs);
     return WAIT_OBJECT_0;
 }
 
@@ -277,6 +290,30 @@
 // the original for default colours.
 WORD startAttribute;
 
+// What the window should show where the model has the given cell, 1-based.
+CHAR_INFO expectedCell(int column, int row)
+{
+    return cellOf(unicodeOf(cellGlyph(column, row)),
+                  expectedAttribute(cellForeground(column, row), cellBackground(column, row),
+                                    startAttribute));
+}
+
+std::string describeCell(const CHAR_INFO& cell)
+{
+    return std::to_string(cell.Char.UnicodeChar) + " in " + std::to_string(cell.Attributes);
+}
+
+// Queues a zeroed record of the given type and returns it for the caller to fill in.
+INPUT_RECORD& queueRecord(std::int64_t atMs, WORD type)
+{
+    // Events must be queued in order of time, since reading and waiting look at the front; events
+    // with equal times come out in the order queued.
+    fake.events.push_back(TimedEvent{atMs, INPUT_RECORD{}});
+    INPUT_RECORD& record = fake.events.back().record;
+    record.EventType = type;
+    return record;
+}
+
 } // namespace
 
 void resetFakeConsole(int columns, int rows, WORD attribute, int bufferRows, int top)
@@ -284,15 +321,8 @@
     // Also drops queued events, recorded writes and the atWait hook, so tests must set those up
     // after the reset.
     fake = FakeConsole{};
-    fake.bufferColumns = columns;
     // The default of 0 for bufferRows makes the buffer exactly as high as the window.
-    fake.bufferRows = std::max(rows, bufferRows);
-    CHAR_INFO blank = {};
-    blank.Char.UnicodeChar = L' ';
-    blank.Attributes = attribute;
-    fake.buffer.assign(static_cast<std::size_t>(fake.bufferColumns * fake.bufferRows), blank);
-    fake.window = SMALL_RECT{0, static_cast<SHORT>(top), static_cast<SHORT>(columns - 1),
-                             static_cast<SHORT>(top + rows - 1)};
+    layOutScreen(columns, rows, std::max(rows, bufferRows), top, cellOf(L' ', attribute));
     fake.attribute = attribute;
     startAttribute = attribute;
     fake.inputIsConsole = true;
@@ -310,25 +340,18 @@
 void queueKey(std::int64_t atMs, int virtualKey, wchar_t character, DWORD controlState, WORD repeat,
               bool keyDown)
 {
-    INPUT_RECORD record = {};
-    record.EventType = KEY_EVENT;
-    record.Event.KeyEvent.bKeyDown = keyDown ? TRUE : FALSE;
-    record.Event.KeyEvent.wRepeatCount = repeat;
-    record.Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(virtualKey);
-    record.Event.KeyEvent.uChar.UnicodeChar = character;
-    record.Event.KeyEvent.dwControlKeyState = controlState;
-    // Events must be queued in order of time, since reading and waiting look at the front; events
-    // with equal times come out in the order queued.
-    fake.events.push_back(TimedEvent{atMs, record});
+    KEY_EVENT_RECORD& key = queueRecord(atMs, KEY_EVENT).Event.KeyEvent;
+    key.bKeyDown = keyDown ? TRUE : FALSE;
+    key.wRepeatCount = repeat;
+    key.wVirtualKeyCode = static_cast<WORD>(virtualKey);
+    key.uChar.UnicodeChar = character;
+    key.dwControlKeyState = controlState;
 }
 
 void queueResize(std::int64_t atMs, int columns, int rows)
 {
-    INPUT_RECORD record = {};
-    record.EventType = WINDOW_BUFFER_SIZE_EVENT;
-    record.Event.WindowBufferSizeEvent.dwSize =
+    queueRecord(atMs, WINDOW_BUFFER_SIZE_EVENT).Event.WindowBufferSizeEvent.dwSize =
         COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
-    fake.events.push_back(TimedEvent{atMs, record});
 }
 
 const CHAR_INFO& fakeCell(int column, int row)
@@ -359,15 +382,12 @@
         for (int column = 1; column <= screenColumns(); ++column) {
             // Compares what was last painted, so the device must have had its chance to paint,
             // through a pause or a key wait, before this is called.
-            const CHAR_INFO& cell = fakeCell(column, row);
-            const wchar_t character = unicodeOf(cellGlyph(column, row));
-            const WORD attribute = expectedAttribute(cellForeground(column, row),
-                                                     cellBackground(column, row), startAttribute);
-            if (cell.Char.UnicodeChar != character || cell.Attributes != attribute) {
+            const CHAR_INFO& shown = fakeCell(column, row);
+            const CHAR_INFO expected = expectedCell(column, row);
+            if (shown.Char.UnicodeChar != expected.Char.UnicodeChar ||
+                shown.Attributes != expected.Attributes) {
                 return "cell " + std::to_string(column) + "," + std::to_string(row) + ": shows " +
-                       std::to_string(cell.Char.UnicodeChar) + " in " +
-                       std::to_string(cell.Attributes) + ", the model holds " +
-                       std::to_string(character) + " in " + std::to_string(attribute);
+                       describeCell(shown) + ", the model holds " + describeCell(expected);
             }
         }
     }
